The disc image fuzz target drives the label tap only as far as the path table: it fetches a few path records and builds their paths, then detaches the tap. It never deliberately reads the sectors of a directory, so fuzzed directory entries, and the lookup of the file that a sector belongs to, get little or no exercise, although both work on data taken straight from the image. For the directories the target already names, also read their leading sectors and some sectors of their leading files through the tap, keeping the work of each input small.

The loop over path records calls GetPathRecord and GetDirectoryPath for k from 1 to at most 4, and then the tap is taken off the disc. In active mode those calls make the tap read the path table itself, but they only give names, first blocks and parents. Nothing in the loop requests the sectors a first block points to. CDiscTreeInfo collects a directory only when its sectors pass, so ParseDirectorySector probably runs only when a label or path table sector happens to coincide with a directory.

That leaves out the part of the tap with the most to get wrong. Directory entries carry lengths, extents and interleave values from the image, and the tap builds an index of block owners from them. A directory's size is also replaced by the value in its own entry once block 0 has passed. The fuzzer should reach all of this from a plausible image, without depending on overlapping extents.

I add a ReadDirectory helper and call it at the end of each loop iteration, after the path has been built. I could call ParseDirectorySector directly, since it is public, but it works on the current sector and is meant to run during a parse, so a direct call would test a state the player never produces. SendRequest issues the read on the tap's disc and lets the sector arrive as it does in normal use, including the trace of the file it belongs to.

The directory is read from block 0 upwards, for at most three blocks. Block 0 is always tried, because the size is not yet known. For later blocks I fetch the directory again and stop when it has not been collected or when the block's byte offset reaches its size. After that I take up to four of its records and pass the first and last block of each file, calling FindFileBySector after each one. The last block is computed as for a plain file. With an interleaved file it can land in a gap or in an earlier unit, which is still a useful lookup, so I do not reproduce the interleave arithmetic here.

Object lifetime needs care. A sector read for a file may, on a malformed image, also be a label, path table or directory sector, and passing it may change what the tap holds. A PathRecord or DirectoryRecord pointer kept across a request could then dangle, and the target would report its own bug. I therefore copy the first block and the last block into local variables before any request, and I call GetDirectory again on each iteration.

First blocks are unsigned 32-bit values from the image, so I add kDiscDataSector to them as int64_t and skip any sector at or past GetSize. After that check the narrowing to int32_t is safe, both for the request and for the lookup. The opening comment already promises sectors past the end, so a directory pointing there need not repeat that case. An empty file needs its own branch, because size minus one would wrap; its last block is simply its first.

Take path record 1 with first block 20, a directory of 4096 bytes and one file at block 30 with size 5000, on a disc of 400 sectors. With the present loop, the record is fetched, its path is built, and no request is made for any of these extents. With the new call, sectors 170 and 171 pass, and block 2 is not read because its offset 4096 equals the size. The file's last block is 30 plus 4999 / 2048, which is 32, so sectors 180 and 182 pass and blocks 30 and 32 are looked up. If the disc had only 182 sectors, 180 would still pass and 182 would be skipped.

With four directories, this adds at most 12 directory reads and 32 file reads per input. I add no assertion on the lookup result: the target looks for crashes and sanitizer findings, and the lookup's exact answers are better pinned down in a unit test with a known tree. A seed image with a two-block directory and one interleaved file would help the fuzzer get there quickly. The comment at the top also has to mention directories and files.

@@ -1,7 +1,8 @@
 // Disc images: the input is opened as a disc image file (raw sectors in any layout, detected by
 // content or given, or a CHD with a CD track table) and read as the player and the disc tool
-// read it: table of contents, labels and path table through the label tap, the title, and
-// sectors at the start, in the middle and past the end, raw and converted to other layouts.
+// read it: table of contents, the title, sectors at the start, in the middle and past the end,
+// raw and converted to other layouts, and through the label tap the labels, the path table, the
+// first directories and sectors of their first files.
 #include "FuzzSupport.h"
 
 #include "machine/ports/DiscPort.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// User data of one block, and how much of each directory is read: few blocks and files, so that
+// a run stays short whatever the image claims.
+constexpr uint32_t kBlockBytes = 2048;
+constexpr uint32_t kDirectoryBlocks = 3;
+constexpr size_t kDirectoryFiles = 4;
+
 class SectorCatcher : public CDiscPort {
   public:
     void DeliverSector(const uint8_t* sector) override {
@@ -25,6 +32,48 @@
     bool delivered = false;
     uint8_t bytes[kRawSectorBytes] = {};
 };
+
+// Passes a block, counted from the data area start, through the tap; false when it lies past
+// the end of the disc.
+bool PassBlock(CDiscTreeInfo& tap, const CDisc& disc, int64_t block) {
+    const int64_t sector = block + kDiscDataSector;
+    if (sector >= disc.GetSize())
+        return false;
+    tap.SendRequest(DiscRequestType::Read, static_cast<int32_t>(sector));
+    return true;
+}
+
+// Reads the first blocks of the directory of path record k, then the first and last block of its
+// first files, and looks up the file of each. A passing sector may change what the tap holds, so
+// numbers are copied before a read and the directory is fetched again after it.
+void ReadDirectory(CDiscTreeInfo& tap, const CDisc& disc, int k) {
+    const PathRecord* record = tap.GetPathRecord(k);
+    if (!record)
+        return;
+    const int64_t start = record->firstBlock;
+    for (uint32_t block = 0; block < kDirectoryBlocks; ++block) {
+        const DiscDirectory* directory = tap.GetDirectory(k);
+        if (block > 0 && (!directory || block * kBlockBytes >= directory->size))
+            break;
+        if (!PassBlock(tap, disc, start + block))
+            break;
+    }
+    for (size_t index = 0; index < kDirectoryFiles; ++index) {
+        const DiscDirectory* directory = tap.GetDirectory(k);
+        if (!directory || index >= directory->records.size())
+            break;
+        const DirectoryRecord& file = directory->records[index];
+        const int64_t first = file.firstBlock;
+        const int64_t last = first + (file.size > 0 ? (file.size - 1) / kBlockBytes : 0);
+        for (int64_t block : {first, last}) {
+            if (!PassBlock(tap, disc, block))
+                break;
+            const DiscDirectory* owner = nullptr;
+            int32_t blockInFile = -1;
+            tap.FindFileBySector(static_cast<int32_t>(block), &owner, &blockInFile);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +115,7 @@
     for (int k = 1; k <= 4 && k <= tap.GetPathRecordCount() + 1; ++k) {
         tap.GetPathRecord(k);
         tap.GetDirectoryPath(k);
+        ReadDirectory(tap, disc, k);
     }
     disc.SetConnectedPort(nullptr);
     tap.SetDisc(nullptr);
